When the logger sends a point marked as a track start but with an impossible date-time, the point is dropped and its start mark is lost with it. If the next good point follows the previous track within the gap limit, it is appended to that track, so two recordings end up in one file with a distance that includes the step between them. A dropped track start should still end a track that already has points, and the next good point should begin a new file with its own start time and distance. The impossible point itself must still not be stored.

StorePoint sends a point to WritePoint only when IsCalendarDateTime accepts its date-time. Otherwise it fills in an ImpossiblePointDateTime report, passes it to ReportBadDate and goes on to ReportProgress. Dropping the record is right, because such a date-time can neither name a file nor time a track. But the record may also carry the fix kind kFixTrackStart, and the present else branch never looks at it.

The mark matters because WritePoint decides where to cut by calling StartsNewTrack with the writer's previous point and the new one. By its declaration, that function cuts when the new point is marked as a start or comes more than kTrackGapSeconds, 600 seconds, after the previous one. The dropped point never becomes the previous point, so its mark can't influence the decision. The next point is usually an ordinary fix, and then the time gap is all that remains to separate the two tracks.

Take a track whose last stored point is at 10:00:00, then a start-marked point with month 13, then a fix at 10:02:00. Today the month 13 point is only reported. The fix is unmarked and 120 seconds after 10:00:00, so StartsNewTrack is false and the fix joins the first track. With the new lines, the month 13 point closes the first track as complete, and the fix at 10:02:00 opens a file whose firstDateTime is 10:02:00. If the fix came at 10:15:00, the 900-second gap already cuts the track today; the result is still two tracks, only with the first one closed earlier.

I can't open the second file when the bad point arrives, since there is no usable date-time to name it. The session already has a state for this: trackOpenDeferred_ makes WritePoint take the start from the next good point and then open the file. Reusing it needs no new member. Copying the start mark onto the next point would also force a cut, but it would need somewhere to remember the mark and would alter a record the logger sent differently.

The deferred branch of WritePoint sets only firstDateTime at present. That is enough when the entry is fresh, but after a mid-read cut current_ still holds the closed track's distance, and the new track would start from that sum. StartNewTrackFile already resets averageSpeed, firstDateTime, marker and distance together, so I move those four assignments into a small helper, RestartTrack, and call it from both places. For an entry that is already fresh, the extra resets should make no difference. The save options and note groups are left alone, because they describe the logger and not one track.

The cut happens only when trackPointCount_ is above 0. If the track has no points yet, there is nothing to separate, and the next good point belongs to the file already open or waiting to be opened. Several bad starts in a row therefore cut once, because the first of them sets the count to 0. If no good point follows, the read ends with a deferred track and no points. The same state can already arise from an impossible start in the tracking information, so closing it is probably harmless, but that still has to be checked in the writer.

Order matters in the else branch. The host's Report may run a nested event loop, so further points can arrive while the box is open. The old track therefore has to be closed and the deferred state set before ReportBadDate runs. Closing can also fail, so StopIfTrackFileFailed follows directly, as it does after WritePoint. In that case the function returns without the date warning, and the read ends on the track file's failure instead of opening another file while the box is up.

A test should feed a track, a start-marked point with an impossible month and then fixes two minutes after the last good point. It should expect two track files, the second named from its first good fix and with a distance covering only its own points. A second case should send the same bad date-time with an ordinary fix kind and expect one file, since only the start mark ends a track here. A third should send a bad start before any good point and expect no extra file.

@@ -17,6 +17,15 @@
 }
 
 constexpr int kProgressEvery = 32;
+
+// Makes `track` ready for a new file that begins at `first`: nothing measured on the track
+// before it carries over. The save options and note groups stay, as they are the logger's.
+void RestartTrack(TrackEntry& track, const TrackPoint& first) {
+  track.averageSpeed = 0.0;
+  track.header.firstDateTime = ToDateTime6(first.GetDateTime());
+  track.header.marker = kTrackMarker;
+  track.header.distance = 0;
+}
 
 }  // namespace
 
@@ -204,10 +213,7 @@
 void LoggerSession::StartNewTrackFile(const TrackPoint& first) {
   CloseCurrentTrack(TrackEnd::Complete);
   if (fileTrouble_) return;  // the read stops: no track is begun that would end at once
-  current_.averageSpeed = 0.0;
-  current_.header.firstDateTime = ToDateTime6(first.GetDateTime());
-  current_.header.marker = kTrackMarker;
-  current_.header.distance = 0;
+  RestartTrack(current_, first);
   OpenCurrentTrackFile();
   trackPointCount_ = 0;
 }
@@ -309,11 +315,19 @@
     WritePoint(point);
     if (StopIfTrackFileFailed()) return;
   } else {
-    // No track could be cut or timed by such a point, and no reader would show it.
+    // No track could be named or timed by such a point, and no reader would show it.
     SessionReport report;
     report.kind = SessionReportKind::ImpossiblePointDateTime;
     report.pointNumber = transferPoints_;
     report.dateTime = point.GetDateTime();
+    // Its start mark still counts: the points after it are another track, which the first good
+    // one of them names. The cut comes before the box, which may let further points in.
+    if (point.FixKind() == kFixTrackStart && trackPointCount_ > 0) {
+      CloseCurrentTrack(TrackEnd::Complete);
+      trackPointCount_ = 0;
+      trackOpenDeferred_ = true;
+      if (StopIfTrackFileFailed()) return;
+    }
     ReportBadDate(report);
   }
   ReportProgress();
@@ -321,7 +335,8 @@
 
 void LoggerSession::WritePoint(const TrackPoint& point) {
   if (trackOpenDeferred_) {
-    current_.header.firstDateTime = ToDateTime6(point.GetDateTime());
+    // The entry may still hold the figures of a track that a dropped start point ended.
+    RestartTrack(current_, point);
     OpenCurrentTrackFile();
   } else if (trackPointCount_ > 0) {
     if (StartsNewTrack(writer_.PreviousPoint(), point)) StartNewTrackFile(point);
